writeDualRateBlock promises a failed result when memory runs out, but it only keeps that promise for its working buffer. The finished bytes are then copied into a second allocation of the same size, and a shortage there is not caught: it ends in an escaping std::bad_alloc or a write through a null pointer. The size check after the copy cannot detect it. A shortage while getting memory for the coded block should return the "Out of memory" failure and leave the caller's block and saturation count untouched. The block should not need its size in memory twice. Successful output must stay byte for byte the same.

The out-of-memory handling in writeDualRateBlock covers the first of its two large allocations and misses the second. The first is the std::vector called bytes, whose assign sits inside a try block that turns std::bad_alloc into a failed juce::Result with the text "Out of memory". The second is the juce::MemoryBlock called written, constructed from bytes.data() and bytes.size() once all words are coded. It needs just as much memory again, and it stands outside any try block.

After that construction there is a check that looks like the missing handling. It compares written.getSize() with bytes.size() and takes a difference to mean that the copy could not be allocated. That is not how juce::MemoryBlock works: the constructor records the size it is given and does not reduce it when the storage is missing. The two sizes are therefore equal whenever the check is reached, and its failure branch is dead.

What really happens depends on whether the heap storage inside MemoryBlock throws on failure. If it does, std::bad_alloc leaves the constructor and then writeDualRateBlock, although the function reports its other failures through a juce::Result. If it does not, the constructor copies from bytes into a null pointer and the process crashes before the comparison runs. The header documents that the function fails with block unchanged when memory runs out, so both outcomes break its contract.

Take two 32-byte descriptors, each record having 100 high-rate and 25 low-rate taps. The taps start at byte 76, as the comment beside the tap writer says, and 250 tap words add 1000 bytes, so the block has 1076 bytes. Today the vector takes 1076 bytes and written takes another 1076, which makes 2152 bytes held at once just before the swap. If the vector succeeds and the second request fails, the caller gets an exception or a crash. With the new lines there is a single request for 1076 bytes, and if it is refused the caller gets "Out of memory".

The smallest repair would be to wrap the construction of written in a second try block. That would catch the throwing case, but it would keep the useless size comparison and the duplicate storage. It would also leave the null copy in place, because a constructor that copies gives no chance to look at the pointer first. I prefer to remove the second allocation: the new MemoryBlock is allocated before any coding starts, and the words are written straight into it.

The allocation goes into a small helper, allocateBlock, which calls setSize on an empty block, returns false on std::bad_alloc, and otherwise answers whether getData() is non-null. The pointer test matters because setSize stores the requested size in the same way the constructor does. An empty block also has no old content to carry over, so setSize only has to obtain zeroed storage and nothing is copied into a pointer that might be null. Both failure styles of the JUCE heap storage thus end in the same result, and I do not have to depend on which one a given JUCE version uses.

A null pointer could also mean a block of size zero, which would make the test ambiguous. That cannot happen here, since the header is always part of the size. An empty list of records still asks for the 12 header bytes and gets a real pointer, so it keeps succeeding with a header-only block.

WordWriter has to follow, because it holds a reference to the vector. It will take the MemoryBlock in its constructor and keep a uint8_t pointer to its storage. The indexing by position works on a pointer just as it does on the vector, so the order and the offsets of the words are unaffected. The pointer stays valid because written is not resized after the writers are created. That is now a condition of using the class, so the constructor comment has to say it. The magic bytes are likewise copied to the start of the same storage.

The zero fill stays. The vector is assigned zeros today, and asking setSize for zeroed memory keeps the same starting state. The header, descriptors and taps should cover every byte anyway, but this is not the place to start relying on that to save one clear.

The order of effects gets simpler. Both results are still applied at the end: swapWith exchanges the storage and clipped receives blockClipped. The comment on blockClipped speaks of a failure further down, and after this change there is none, because the only allocation for the block precedes the coding. I keep the local counter, since it lets the block and the total change together, but its comment has to give that reason instead. The description at the top should also say that the block is allocated once and filled in place.

Callers see no difference on success. The result is still a MemoryBlock of exactly the computed size with the same content, and one of the existing tests already compares getSize() with dualRateBlockSize. When memory is short they now get a failed Result where an exception or a crash was possible. A caller such as the one in DualRateDesign.h, which keeps the returned Result, probably needs no adjustment, because the failure text is the one the vector path already uses.

The ordinary behaviour is what tests can pin down easily: the exact bytes for a small set of records, the header-only block for an empty list, and a second call that replaces a block already holding other content. The shortage itself is harder, because JUCE's heap storage probably takes its memory from the C allocator, so replacing operator new would not reach it. A test would need an allocator that refuses one request. It should then check for the "Out of memory" result, an unchanged block and an unchanged clipped value.

@@ -1,10 +1,11 @@
 /*
  * Codes dual-rate filter records into one big-endian block: a 12-byte header, a descriptor per
  * record, then the taps. fillFilterBlock prepares a record that merely points at its tap arrays,
- * and writeDualRateBlock checks the records, sizes the buffer once and fills it with two writers,
- * one for descriptors and one for taps. Each descriptor takes its offsets from the tap writer's
- * current position, so it has to be written before that record's taps. Gains and taps become
- * saturated fixed-point words, and the number of saturations reaches the caller only on success.
+ * and writeDualRateBlock checks the records, allocates the new block once and fills it in place with
+ * two writers, one for descriptors and one for taps. Each descriptor takes its offsets from the tap
+ * writer's current position, so it has to be written before that record's taps. Gains and taps become
+ * saturated fixed-point words. The finished block and the number of saturations reach the caller only
+ * on success.
  */
 #include "DualRateBlock.h"
 
@@ -49,9 +50,10 @@
 class WordWriter
 {
 public:
-    // Keeps a reference and never grows or checks the buffer. It must already have the full block
-    // size, which also lets two writers work on it at different positions.
-    explicit WordWriter(std::vector<uint8_t>& bytes) : bytes(bytes) {}
+    // Keeps a pointer to the block's storage and never grows or checks it. The block must already
+    // have its full size and must not be resized while a writer is in use, which also lets two
+    // writers work on it at different positions.
+    explicit WordWriter(juce::MemoryBlock& block) : bytes(static_cast<uint8_t*>(block.getData())) {}
 
     void put(uint32_t word)
     {
@@ -74,7 +76,7 @@
     void skip(size_t count) { position += count; }
 
 private:
-    std::vector<uint8_t>& bytes;
+    uint8_t* bytes;
     size_t position = 0;
 };
 
@@ -149,6 +151,23 @@
     record.cellId = static_cast<uint32_t>(physicalIndex) * DualRateFormat<Record>::cellStride;
     // Attenuation is positive downwards: 6 dB of it gives a gain of -6 dB.
     record.gainDb = -static_cast<double>(attenuation);
+}
+
+/** Gives an empty block the given number of zero bytes; false when the memory cannot be had. */
+bool allocateBlock(juce::MemoryBlock& block, size_t size)
+{
+    try
+    {
+        block.setSize(size, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // Only the pointer tells whether there is storage: the block records the requested size even
+    // when an allocation that does not throw has returned null. The size is never zero here, as a
+    // block without records still has its header.
+    return block.getData() != nullptr;
 }
 
 template <typename Record> bool countsFitArrays(const Record& r)
@@ -217,25 +236,21 @@
         return juce::Result::fail("OVFIR: Filter block of " + juce::String(static_cast<juce::int64>(size)) +
                                   " bytes exceeds the device's capacity of " +
                                   juce::String(static_cast<juce::int64>(capacity)) + " bytes");
-    std::vector<uint8_t> bytes;
-    try
-    {
-        bytes.assign(static_cast<size_t>(size), 0);
-    }
-    catch (const std::bad_alloc&)
-    {
+    // Coded straight into a new block, so that no second allocation of this size can fail after the
+    // work is done. The caller's block stays as it is until the swap.
+    juce::MemoryBlock written;
+    if (!allocateBlock(written, static_cast<size_t>(size)))
         return juce::Result::fail("Out of memory");
-    }
-
-    // Counted locally so that a failure further down leaves the caller's total unchanged.
+
+    // Counted locally so that the caller's total changes together with the caller's block.
     int blockClipped = 0;
-    std::copy(std::begin(blockMagic), std::end(blockMagic), bytes.begin());
-    WordWriter out(bytes);
+    std::copy(std::begin(blockMagic), std::end(blockMagic), static_cast<uint8_t*>(written.getData()));
+    WordWriter out(written);
     out.skip(4);
     out.put(fs);
     out.put(static_cast<uint32_t>(records.size()));
     // Descriptors and taps are written in one pass: the taps go behind all descriptors.
-    WordWriter taps(bytes);
+    WordWriter taps(written);
     // With two 32-byte descriptors the taps start at 12 + 64 = 76.
     taps.skip(headerBytes + DualRateFormat<Record>::descriptorBytes * records.size());
     for (const Record& r : records)
@@ -249,11 +264,7 @@
             taps.putTaps(*r.lowTaps, r.lowTapCount, blockClipped);
     }
 
-    juce::MemoryBlock written(bytes.data(), bytes.size());
-    // A size that differs means the copy could not be allocated, so it is reported before the
-    // caller's block is touched.
-    if (written.getSize() != bytes.size())
-        return juce::Result::fail("Out of memory");
+    // The swap only exchanges the storage, so nothing can fail from here on.
     block.swapWith(written);
     clipped += blockClipped;
     return juce::Result::ok();
